The CUDA and ATI peak speed tables in the coprocessor record tests each run as one test. A failing CUDA row is reported with its clock rate and major version, which several rows share, so a reader must match the expected figure against the table to find it. A row also cannot be run alone. Give each row of both tables a readable name and have it run and report as its own test under that name. Keep every input and expected speed. The two present test names may go, but the filter `PeakFlops*` should still select all these cases.

The peak speed checks for the CUDA and ATI records are both tables walked by a loop inside a single test. Each pass fills a fresh record from one row, calls `compute_peak_flops()` and compares `peak_flops` with the row's `flops`. The arithmetic being checked is fine. What is weak is how the tables report: the test framework knows two tests, `PeakFlops.Cuda` and `PeakFlops.AtiInUnsigned32BitArithmetic`, and nothing about the fourteen rows behind them.

The only hint at the row is the text streamed after the comparison. For CUDA that is the clock rate and the major version. These two numbers do not identify a row, because the version 2.0 and 2.1 rows both have clock rate 1000000 and major 2, and differ only in `minor`, which is not printed. The version 3.0 row and the row without processors also share 1000000 and 3, and both rows with clock rate 0 share 0 and 3.

Take the 2.1 row, which expects 1000000 * 1000 * 10 * 48 * 2, that is 9.6e11. If its core count were wrong, the failure today would carry the text "1000000 2". The 2.0 row, which expects 6.4e11, would carry exactly the same text. The expected value in the failure output does separate the two, but I have to take it back to the table and compare it with each row, and three rows there expect the same 5e10.

The ATI text is better, since the pair of `simd` and `cl_units` happens to be different in all five rows. It still says nothing about why a row exists. "-1 0" does not tell a reader that this is the case where a negative count takes part in an unsigned product. The ATI table also has the second limitation of the CUDA one, which is that a single row cannot be selected on the command line.

The smallest remedy would be to stream `minor` and the remaining fields as well. That makes the CUDA text unambiguous, but it turns into a row of bare numbers, and it leaves all rows inside one test. A `SCOPED_TRACE` with a name would read better and has the same limit. I want the row to be the unit that runs, passes and fails, and googletest offers value-parameterised tests for exactly that.

This also fits how the program wants such tables written. `tests/testing.h` says that a case type in a parameterised test gets a `PrintTo` that prints its name, and that the suite is instantiated with `testing::PrintToStringParamName()`. Following it gives both the name of the test and the parameter shown on failure from one string, so I need no name generator of my own.

Both case structs therefore get a `name` as their first member, a `PrintTo` beside them and an empty fixture derived from `testing::TestWithParam`. The tables move out of the test bodies to constants, because the instantiation has to reach them. I keep the two tables and two fixtures separate. The CUDA and ATI inputs have different fields and types, and a shared case type would carry members that mean nothing for half of its rows.

With this, the 2.1 row runs as `PeakFlops/CudaSpeed.FromClockRateOrOpencl/version_2_1` and the 2.0 row as the same name ending in `version_2_0`. A wrong core count for 2.1 fails only the first of them, and the name says which one before any number is read. The ATI row with `simd` -1 ends in `negative_simd`, and it still expects the wrapped 32-bit product of 0xffffffff, 64, 5 and 850, times 1e6.

The names have rules of their own. googletest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be distinct, otherwise the program stops while it registers the tests. So versions are spelled `version_3_0` rather than with a dot, and I note the rule at the member itself. `no_compute_units` occurs in both tables, which is harmless because they are instantiated for different suites.

The visible cost is that the two old test names disappear. Anything that runs `PeakFlops.Cuda` by its exact name would find no test, and the filter `PeakFlops.*` no longer reaches these rows because of the slash. I choose `PeakFlops` as the instantiation prefix so that the filter `PeakFlops*` still selects them all. Whether some script names the old tests exactly still has to be checked.

No check may become weaker on the way. All nine CUDA rows and all five ATI rows keep their inputs and their expected values, and the comparison stays `EXPECT_DOUBLE_EQ`. The numbers streamed after it can go, because the name now leads straight to the row. The remark about a fresh record for each row goes too: every row is now a test with its own local record, so nothing could carry over from the row before.

Since this is test code, the thing to confirm is the list of tests rather than a new expectation. Listing them should show nine CUDA entries and five ATI entries, each with its row's name at the end, and all of them should pass because `compute_peak_flops()` receives the same values as before. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "support/errors.h"
@@ -65,73 +66,85 @@
 // Inputs and expected result of one peak speed calculation. The cl_ values count only when the
 // clock rate or processor count gives no usable figure.
 struct CudaCase {
+    const char* name;  // ends the test's name: unique, only letters, digits and underscores
     int clock_rate, processors, major, minor;
     uint32_t cl_units, cl_clock;
     double flops;
 };
+void PrintTo(const CudaCase& c, std::ostream* os) { *os << c.name; }
+struct CudaSpeed : testing::TestWithParam<CudaCase> {};
 
 // The speed is clock * 1000 * processors * cores per processor * operations per clock. The version
 // picks the last two: 1.x has 8 cores and 3 operations, the later ones here 2 operations with 32,
 // 48, 128 or 192 cores. A product that is not above 0 falls back to the OpenCL figures, and if
 // those give nothing either, to 5e10.
-TEST(PeakFlops, Cuda) {
-    const CudaCase cases[] = {
-        {1000000, 10, 3, 0, 0, 0, 3.84e12},        // 1e6 kHz * 1000 * 10 * 192 * 2
-        {1000000, 10, 1, 3, 0, 0, 2.4e11},         // 8 cores, 3 operations
-        {1000000, 10, 2, 0, 0, 0, 6.4e11},         // 32 cores
-        {1000000, 10, 2, 1, 0, 0, 9.6e11},         // 48 cores
-        {1000000, 10, 7, 5, 0, 0, 2.56e12},        // 128 cores
-        {0, 10, 3, 0, 4, 1000, 6.4e10},            // from OpenCL: 4 * 1000 * 16 * 1e6
-        {0, 10, 3, 0, 0, 1000, 5e10},              // no compute units
-        {-5, 10, 3, 0, 0, 0, 5e10},                // not above 0: fallback
-        {1000000, 0, 3, 0, 0, 0, 5e10},
-    };
-    // A fresh record for each row, so no value from an earlier case can leak into the next.
-    for (const CudaCase& c : cases) {
-        COPROC_CUDA g;
-        g.clockRate = c.clock_rate;
-        g.multiProcessorCount = c.processors;
-        g.major = c.major;
-        g.minor = c.minor;
-        g.opencl_prop.max_compute_units = c.cl_units;
-        g.opencl_prop.max_clock_frequency = c.cl_clock;
-        g.compute_peak_flops();
-        EXPECT_DOUBLE_EQ(c.flops, g.peak_flops) << c.clock_rate << " " << c.major;
-    }
-}
+const CudaCase CUDA_CASES[] = {
+    {"version_3_0", 1000000, 10, 3, 0, 0, 0, 3.84e12},  // 1e6 kHz * 1000 * 10 * 192 * 2
+    {"version_1_3", 1000000, 10, 1, 3, 0, 0, 2.4e11},   // 8 cores, 3 operations
+    {"version_2_0", 1000000, 10, 2, 0, 0, 0, 6.4e11},   // 32 cores
+    {"version_2_1", 1000000, 10, 2, 1, 0, 0, 9.6e11},   // 48 cores
+    {"version_7_5", 1000000, 10, 7, 5, 0, 0, 2.56e12},  // 128 cores
+    {"from_opencl", 0, 10, 3, 0, 4, 1000, 6.4e10},      // 4 * 1000 * 16 * 1e6
+    {"no_compute_units", 0, 10, 3, 0, 0, 1000, 5e10},
+    {"negative_clock_rate", -5, 10, 3, 0, 0, 0, 5e10},  // not above 0: fallback
+    {"no_processors", 1000000, 0, 3, 0, 0, 0, 5e10},
+};
+
+TEST_P(CudaSpeed, FromClockRateOrOpencl) {
+    const CudaCase& c = GetParam();
+    COPROC_CUDA g;
+    g.clockRate = c.clock_rate;
+    g.multiProcessorCount = c.processors;
+    g.major = c.major;
+    g.minor = c.minor;
+    g.opencl_prop.max_compute_units = c.cl_units;
+    g.opencl_prop.max_clock_frequency = c.cl_clock;
+    g.compute_peak_flops();
+    EXPECT_DOUBLE_EQ(c.flops, g.peak_flops);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeakFlops, CudaSpeed, testing::ValuesIn(CUDA_CASES),
+                         testing::PrintToStringParamName());
 
 // The signed fields take part in an unsigned product, which is why a negative simd is a case of
 // its own.
 struct AtiCase {
+    const char* name;  // as in CudaCase
     int simd, wavefront;
     unsigned engine_clock;
     uint32_t cl_units, cl_clock;
     double flops;
 };
+void PrintTo(const AtiCase& c, std::ostream* os) { *os << c.name; }
+struct AtiSpeed : testing::TestWithParam<AtiCase> {};
 
 // The first row is 20 * 64 * 5 * 850 = 5440000, times 1e6. In the wrapping row, 100000 * 100000 *
 // 80 is 8e11, which leaves 1136082944 modulo 2^32. A simd of -1 becomes 0xffffffff, so the product
 // is 2^32 - 272000: it is not zero, and the 5e10 fallback is not taken.
-TEST(PeakFlops, AtiInUnsigned32BitArithmetic) {
-    const AtiCase cases[] = {
-        {20, 64, 850, 0, 0, 5.44e12},
-        {0, 64, 850, 10, 500, 4e11},  // 10 * 500 * 80 * 1e6
-        {0, 64, 850, 0, 500, 5e10},
-        // The integer product wraps at 32 bits before it is scaled.
-        {0, 0, 0, 100000, 100000, 1136082944e6},
-        {-1, 64, 850, 0, 0, (double)(uint32_t)(0xffffffffu * 64u * 5u * 850u) * 1e6},
-    };
-    for (const AtiCase& c : cases) {
-        COPROC_ATI g;
-        g.numberOfSIMD = c.simd;
-        g.wavefrontSize = c.wavefront;
-        g.engineClock = c.engine_clock;
-        g.opencl_prop.max_compute_units = c.cl_units;
-        g.opencl_prop.max_clock_frequency = c.cl_clock;
-        g.compute_peak_flops();
-        EXPECT_DOUBLE_EQ(c.flops, g.peak_flops) << c.simd << " " << c.cl_units;
-    }
-}
+const AtiCase ATI_CASES[] = {
+    {"from_engine_clock", 20, 64, 850, 0, 0, 5.44e12},
+    {"from_opencl", 0, 64, 850, 10, 500, 4e11},  // 10 * 500 * 80 * 1e6
+    {"no_compute_units", 0, 64, 850, 0, 500, 5e10},
+    // The integer product wraps at 32 bits before it is scaled.
+    {"opencl_product_wraps", 0, 0, 0, 100000, 100000, 1136082944e6},
+    {"negative_simd", -1, 64, 850, 0, 0,
+     (double)(uint32_t)(0xffffffffu * 64u * 5u * 850u) * 1e6},
+};
+
+TEST_P(AtiSpeed, InUnsigned32BitArithmetic) {
+    const AtiCase& c = GetParam();
+    COPROC_ATI g;
+    g.numberOfSIMD = c.simd;
+    g.wavefrontSize = c.wavefront;
+    g.engineClock = c.engine_clock;
+    g.opencl_prop.max_compute_units = c.cl_units;
+    g.opencl_prop.max_clock_frequency = c.cl_clock;
+    g.compute_peak_flops();
+    EXPECT_DOUBLE_EQ(c.flops, g.peak_flops);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeakFlops, AtiSpeed, testing::ValuesIn(ATI_CASES),
+                         testing::PrintToStringParamName());
 
 // Without OpenCL figures the default is 4.5e10, lower than the 5e10 of the other two families.
 // With them, it is 24 * 1100 * 8 * 1e6 = 2.112e11.
